The swf-dump test builds its sprite from just a ShowFrame and an End tag, so a sprite inside another sprite is never dumped. Cover that case: each level should be indented one step deeper, and the outer sprite's remaining tags should return to their own level.

The sprite body that the test builds, `inner`, holds a ShowFrame tag and an End tag and nothing else. The dump therefore goes one level below the top of the movie and no further. A dump tool that used a fixed two-space indent for everything inside a sprite, or that failed to restore the indent after a nested sprite, would give the right text for this body. The parser accepts sprites within sprites up to `kMaxSpriteDepth`, which is 64, so two levels are valid input.

I build the second level from what is already there. `outer` is the framed sprite with id 2, followed by the same ShowFrame and End bytes that `inner` holds. The framed sprite takes a two-byte header plus eight bytes of body, and the two trailing tags take four bytes. With four more bytes for the id and frame count, the sprite with id 3 has a length of 18 and three tags of its own.

I could add this sprite to the existing movie `m`, but the `--movie` checks read statistics from that file, and an extra sprite would probably change them. A separate movie leaves those expectations alone. I write it uncompressed with `fws()`, because compression has no bearing on indentation.

Two checks pin the behaviour down. The first matches the outer sprite's line, the inner sprite's line with two spaces before it, and the inner ShowFrame and End with four. A fixed two-space indent would print `  ShowFrame` there and fail. The second looks for a newline, exactly two spaces and `ShowFrame code=1 len=0`. The inner ShowFrame has four spaces and the movie's own has none, so just the outer sprite's ShowFrame can satisfy it, which shows that the indent comes back after the nested sprite. I leave the full text of the End line out of the match, since its remaining fields do not matter here.

@@ -19,6 +19,9 @@
     w::Bytes inner = w::frame_tag(1, {});
     w::Bytes end = w::frame_tag(0, {});
     inner.insert(inner.end(), end.begin(), end.end());
+    // The body of a sprite that holds another sprite, then a ShowFrame and an End of its own.
+    w::Bytes outer = w::frame_tag(w::define_sprite(2, 1, inner));
+    outer.insert(outer.end(), inner.begin(), inner.end());
     w::MovieWriter m;
     swf::DefineShape shape;
     shape.id = 1;
@@ -75,6 +78,27 @@
     EXPECT_NE(movie_text.find("[parse_movie] === Tag Statistics ==="), std::string::npos) << movie_text;
     EXPECT_NE(movie_text.find("  [parse] DefineSprite id=2 num_frames=1 frame_tag_groups=1"), std::string::npos)
         << movie_text;
+    // The nested sprites go into a movie of their own, so that the statistics above stay as they are.
+    w::MovieWriter nested;
+    nested.add(w::define_sprite(3, 1, outer)).show_frame().end();
+    auto nested_path = dir / "nested.swf";
+    {
+        auto bytes = nested.fws();
+        std::ofstream(nested_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                           static_cast<std::streamsize>(bytes.size()));
+    }
+    auto nested_out = dir / "nested.txt";
+    ASSERT_EQ(kavri_test::run_shell(std::string(KAVRI_DEV_TOOL) + " swf-dump --records '" + nested_path.string() +
+                                    "' > '" + nested_out.string() + "'"),
+              0);
+    std::ifstream nested_in(nested_out);
+    std::string nested_text((std::istreambuf_iterator<char>(nested_in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(nested_text.find("DefineSprite code=39 len=18 id=3 frames=1 tags=3\n"
+                               "  DefineSprite code=39 len=8 id=2 frames=1 tags=2\n    ShowFrame code=1 len=0\n    End"),
+              std::string::npos)
+        << nested_text;
+    // Only the outer sprite's own ShowFrame has exactly two spaces: the indent comes back after the inner sprite.
+    EXPECT_NE(nested_text.find("\n  ShowFrame code=1 len=0\n"), std::string::npos) << nested_text;
     // A folder in place of the file is refused with a message, not a crash.
     EXPECT_NE(kavri_test::run_shell(std::string(KAVRI_DEV_TOOL) + " swf-dump '" + dir.path().string() + "' 2>/dev/null"), 0);
 }
